In the list of articles being read now, a title that contains line breaks or runs of spaces is shown as it is stored, and a title of only spaces gives a blank line. An article without a title shows its address with letters such as "ü" as percent codes. Each line should have a readable, one-line title.

Each map appended to `m_readingLines` takes its "title" from `entry.title` unless `isEmpty()` is true, and then from `entry.url`. That check only catches a string of length zero. A title of two spaces passes it and gives a line with nothing to read, and a title such as "Slow\n   bread" reaches the view with its line break and padding. Titles come from web pages, where such whitespace is common. Whether an earlier step already trims them still has to be checked, but these lines do not rely on it.

The fallback has a similar problem. The stored address is right as an identifier, but as a label it shows "Z%C3%BCrich" where a person expects "Zürich". `QUrl` is already used here for "site", and its `toString()` gives the pretty form by default, with most percent codes decoded. I prefer that to `QUrl::fromPercentEncoding`, which would also decode separators such as "%2F" and so misstate the path.

I put the choice in a small local function, `lineTitle`, because it now has three outcomes and would be hard to read inside the map initializer. It applies `simplified()` first, so "Slow\n   bread" becomes "Slow bread", and two spaces become an empty string that leads to the address. If `QUrl` cannot parse the address, `toString()` returns an empty string, and the function then returns `entry.url` as stored, so the label is not lost. Only the label changes: "url" still carries `entry.url` exactly, since marks and failures are looked up by that value, and "site" is still the host.

An ordinary title with single spaces, or a plain ASCII address without percent codes, normally reads as it does today. The property is described as giving the address while an article has no title, and that stays true. A test should pin down a title with a line break, a title of only spaces, an untitled article with an encoded letter in its address, and that "url" keeps the encoded form in that last case.

@@ -24,6 +24,23 @@
 #include <QVariantMap>
 
 namespace brevora {
+
+namespace {
+
+// What a reading line shows as its title: the article's title on one line, or its address, with
+// percent-encoded letters readable, while the title is empty or blank.
+QString lineTitle(const QueueEntry &entry)
+{
+    const QString title = entry.title.simplified();
+    if (!title.isEmpty()) {
+        return title;
+    }
+    // An address that is no valid URL has no readable form and is shown as it is stored.
+    const QString address = QUrl(entry.url).toString();
+    return address.isEmpty() ? entry.url : address;
+}
+
+} // namespace
 
 ReadingQueueStatus::ReadingQueueStatus(ArticleCache &store, Settings &settings, APIKeyStore &keys,
                                        QObject *parent)
@@ -91,7 +108,7 @@
             if (read && !entry.failedForGood) {
                 m_readingLines.append(QVariantMap{
                     {QStringLiteral("url"), entry.url},
-                    {QStringLiteral("title"), entry.title.isEmpty() ? entry.url : entry.title},
+                    {QStringLiteral("title"), lineTitle(entry)},
                     {QStringLiteral("site"), QUrl(entry.url).host()},
                 });
             }
